The stretching fit can be limited to an interval of ages with `--desde` and `--hasta`, but these tests only try the lower end on a fit that works. If the tool ignored `--hasta`, or left out a point lying exactly on either end, no test would notice, and users would get a wrong beta without any warning. Cover the interval in the fit's line, the curve table, the saved picture and the comparison between a project and its history CSV. Also cover an interval whose two ends are equal, which should fail as too few points, not as a usage error.

The test that compares a project with the CSV of its history runs three option sets: the defaults, thermal mode with the `paleostrip` constants, and one term with `--edad-rift 170` and `--desde 10`. Only the last one restricts the ages, and only from below. The failure test for too few points also works from below, since its message says that one point remains "con edad desde 149 Ma". The picture test fits the whole history. As a result, nothing in these places depends on `--hasta` being applied to a fit that succeeds.

That matters because an ignored upper end is a quiet fault. The tool would still exit with 0 and print a plausible beta, computed from points the user asked to leave out. `PeticionAjuste` documents the interval as closed, `[desde, hasta]`, so two things need pinning: points outside it have no effect, and points exactly on an end are kept.

The example project is a poor base for the main check, because its correct beta over a partial interval is not something I can derive from these lines. I prefer a small curve generated by `modelo_estiramiento` itself, with beta 2, rift age 66 and the default model. The ages are 0, 5 and so on up to 50, which makes eleven points. The four points outside 10 to 40, at ages 0, 5, 45 and 50, are shifted 400 m from the model. If any of them enters the fit, it pulls beta away from 2. Without that shift, a tool that ignored the interval would recover the same beta, and only the point count would reveal the fault.

I fix the rift age at 66 in that test and leave beta free. With both free, the seven remaining points would also be testing how well the search separates the two values, which is a different question. With one free value and exact points, up to the six decimals that `std::to_string` writes, a tolerance of 1e-3 on beta is comfortable. The 400 m shift should move beta far more than that.

With `--desde 10 --hasta 40`, the line must say 7 points and the curve table must have 8 rows, header included, running from age 10 to age 40. A tool that ignored `--hasta` would count 9 points and write 10 rows. One that treated both ends as exclusive would count 5 points and start at 15. Reading the first and last ages in the curve table therefore separates a wrong bound from a wrong count. The curve is requested with the same arguments except the first, so both tables describe the same fit.

For the project and CSV comparison, a fourth set with `--hasta 148` is enough. The existing message already establishes that exactly one of the example's points is 149 Ma or older, so this limit is certain to exclude that point. The test keeps comparing every column after the path, so the point count has to agree as well. The comment there counts the option sets and has to say four.

Equal ends deserve a case because a closed interval may be a single age, so the request is well formed. With `--desde 149 --hasta 149` on the example, at most one point can remain, which is fewer than the two the fit needs. The exit code must therefore be 1, the code of a file that failed, and not 2, the code for usage errors. The header must still be written alone. I check only that the error begins with the file's name, because whether one point or none remains depends on the exact age of that oldest point.

For the picture, the drawing header says that points outside the ages fitted are hollow. A second picture with `--hasta 148` must then differ from the full one while keeping the size `kTamanoEstiramiento`. I compare the two whole images rather than look for a hollow marker at a computed position, which would tie the test to layout details. The second file is removed first, as the first one is, so a leftover picture cannot satisfy the check.

@@ -93,13 +93,14 @@
 
 TEST(LoteEstiramiento, ElCsvDeLaHistoriaDaLosMismosNumeros)
 {
-    // Three option sets are tried: the defaults, thermal mode with other constants, and a
-    // truncated series with a fixed rift age and a minimum age. Each must give identical fits from
-    // both inputs.
+    // Four option sets are tried: the defaults, thermal mode with other constants, a truncated
+    // series with a fixed rift age and a minimum age, and a maximum age that leaves the oldest
+    // point out. Each must give identical fits from both inputs.
     for (const std::vector<std::string>& opciones :
          {std::vector<std::string>{},
           {"--modo", "termica", "--constantes", "paleostrip"},
-          {"--terminos", "1", "--edad-rift", "170", "--desde", "10"}}) {
+          {"--terminos", "1", "--edad-rift", "170", "--desde", "10"},
+          {"--hasta", "148"}}) {
         const Ejecucion h = ejecuta({"--historia", kEjemplo});
         ASSERT_EQ(h.codigo, 0);
         const std::string csv = temporal("h.csv", h.salida);
@@ -179,6 +180,33 @@
     EXPECT_EQ(l[1][8], "no");
 }
 
+// Only the points from --desde to --hasta are fitted, both ends included.
+TEST(LoteEstiramiento, ElIntervaloDeEdadesDejaFueraLosDemasPuntos)
+{
+    ModeloEstiramiento m;
+    std::string csv = "edad,subsidencia_tectonica\r\n";
+    for (int edad = 0; edad <= 50; edad += 5) {
+        // The points outside [10, 40] lie 400 m off the model: fitting any of them moves beta.
+        const double desvio = edad < 10 || edad > 40 ? 400 : 0;
+        csv += std::to_string(edad) + "," +
+               std::to_string(modelo_estiramiento(m, 2, 66, edad) + desvio) + "\r\n";
+    }
+    std::vector<std::string> args = {"--estiramiento", "--edad-rift", "66", "--desde", "10",
+                                     "--hasta", "40", temporal("intervalo.csv", csv)};
+    const Ejecucion r = ejecuta(args);
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const auto l = lineas_de(r.salida);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_NEAR(num(l[1][3]), 2, 1e-3);
+    EXPECT_EQ(l[1][7], "7"); // 10, 15, … 40
+    // The curve of the same fit lists those seven points alone.
+    args[0] = "--estiramiento-curva";
+    const auto filas = lineas_de(ejecuta(args).salida);
+    ASSERT_EQ(filas.size(), 8u);
+    EXPECT_EQ(filas[1][1], "10");
+    EXPECT_EQ(filas[7][1], "40");
+}
+
 TEST(LoteEstiramiento, ConBetaYEdadSoloSeEvalua)
 {
     // When beta and rift age are both given, the values are echoed exactly as given and the model
@@ -205,6 +233,12 @@
                              "»: El ajuste necesita al menos dos puntos de la historia y hay 1 "
                              "con edad desde 149 Ma.\n");
     EXPECT_EQ(lineas_de(r.salida).size(), 1u); // the header alone
+
+    // Equal ends are a valid interval, not a usage error; at most that same point is left in it.
+    const Ejecucion u = ejecuta({"--estiramiento", "--desde", "149", "--hasta", "149", kEjemplo});
+    EXPECT_EQ(u.codigo, 1);
+    EXPECT_EQ(u.errores.rfind("«" + kEjemplo + "»: ", 0), 0u) << u.errores;
+    EXPECT_EQ(lineas_de(u.salida).size(), 1u);
 
     // The project has two beds, and the error names bed 1, «B», as having no burial history.
     const std::string malo = temporal(
@@ -308,6 +342,15 @@
     // More than 200 pixels of exactly the model colour show that the fitted curve was drawn, not
     // just the axes or points.
     EXPECT_GT(del_modelo, 200);
+    // A fit that leaves the oldest point out gives another picture: that point is drawn hollow.
+    const std::string parcial = temporal("estiramiento_parcial.png");
+    fs::remove(parcial);
+    const Ejecucion p = ejecuta(
+        {"--estiramiento", "--hasta", "148", "--estiramiento-imagen", parcial, kEjemplo});
+    ASSERT_EQ(p.codigo, 0) << p.errores;
+    const QImage otra(QString::fromStdString(parcial));
+    ASSERT_EQ(otra.size(), kTamanoEstiramiento);
+    EXPECT_TRUE(otra != img);
 }
 
 } // namespace
